A dialog, menu or popup list opened from a lesson window should keep its own keys. Today a press in a message box whose parent is the lesson window still goes to that window's key handler, so a shortcut can act on the lesson behind the box. The same happens to a control that has been moved out of the window: its presses still go to the old window. Preview key presses only for controls that are inside the window when the key is pressed. Controls inside it, including ones moved between its panels, must behave as before. Lesson shortcuts will therefore stop working from such dialogs, which is intended.

KeyPreview installs itself as an event filter on the window and, through watch, on every widget below it. The ChildAdded branch extends this to widgets that arrive later. Nothing does the reverse, because there is no branch for ChildRemoved, and watch does not ask whether a child is a control in the window or a window of its own. A QMessageBox created with the lesson window as its parent is a child like any other, so it and its buttons get the filter too.

The press code does not correct this. It looks at QApplication::focusWidget() and uses the strict rule, widget must equal focus, only when the focus is the window or window_->isAncestorOf(focus) holds. QWidget::isAncestorOf stops at a window boundary, so it is false for a button in a dialog. The press then falls into the else-if branch, which exists for keys sent to a control directly and rejects only a repeat of the same event at a parent. The first widget to see the press passes, and the handler gets it.

That matters because the lesson windows' handlers start with passKeyToGameWindow, and the game window owns the lesson's shortcuts. A key meant for a question on top can therefore act on the lesson underneath. A popup list with type-to-find has probably the same trouble, since its letters are offered to the game window first.

The missing question is whether the widget is inside the window at the moment of the press. I put that into a small function, isInside, which is true for the window itself and for whatever isAncestorOf accepts. The filter asks it about the watched widget before it looks at the focus. The focus condition asks exactly the same thing, so it uses isInside as well, and the two answers cannot drift apart. For a widget that is inside, the focus rule and the repeat check then run as they do now.

I considered leaving separate windows out in watch, when they are added. That decision would come too early: setWindowFlags can turn a child into a window, or back into a plain control, long after ChildAdded was sent. Asking at the press is always current and costs at most one more walk up the parents for each widget that sees the key. So watch keeps covering everything below the window, and a comment there says why.

For a control that leaves, the test at the press would already keep the handler quiet. The filter would stay on the control, though, and eventFilter would run for each of its paint and mouse events for as long as both objects live. I therefore also handle ChildRemoved and take the filter off the departing widget and the widgets below it. This can be a file-local function, unwatch, since removeEventFilter is public and the class declaration need not change. A move between two panels of the window sends ChildRemoved to the old parent and then ChildAdded to the new one, so the widget is released and watched again.

ChildRemoved is also sent while a child is being destroyed, and that needs care. By then only the QObject part of the child is left, so unwatch must not cast it to QWidget. It uses isWidgetType, removeEventFilter and children, which are all QObject members, and the dying object's own children are already deleted, so the loop has nothing to visit. Calling removeEventFilter on a widget that does not carry the filter does nothing.

Take a message box with the lesson window as parent, its button focused, and Alt+V pressed. At present focus is the button, isAncestorOf gives false, the event is not a repeat, and the handler receives Alt+V. With the change isInside(window_, button) is false, eventFilter returns false at once, and the box handles the key itself. As a second example, a line edit is taken out with setParent(nullptr) and sent the letter a. At present the old window's handler is called with it; afterwards the line edit no longer carries the filter and simply receives the letter.

A test should count handler calls. A press sent to a button of a dialog parented to the window gives 0 calls, and so does one sent to a line edit after setParent(nullptr). A press sent to a control that was moved from one panel to another gives 1, as does one sent to a line edit that was taken out and put back. Deleting a watched child and then sending a press to one of its siblings should also give 1, which covers the ChildRemoved that comes from a destructor.

@@ -1,6 +1,7 @@
 #include "ui/screens/key_preview.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -9,11 +10,32 @@
 
 namespace vx {
 
+namespace {
+// Whether `widget` is `window` or a control inside it. A dialog, menu or
+// popup list opened from the window has a widget of it as parent but is a
+// window of its own: neither it nor its controls are inside.
+bool isInside(const QWidget* window, const QWidget* widget) {
+    return widget == window || window->isAncestorOf(widget);
+}
+
+// Takes `filter` off `object` and every widget below it. The object may be
+// in the middle of its destruction (its parent is told of that as well), so
+// nothing but its QObject part is used here.
+void unwatch(QObject* object, QObject* filter) {
+    if (!object->isWidgetType()) return;
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children()) unwatch(child, filter);
+}
+}  // namespace
+
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
     : QObject(window), window_(window), handler_(std::move(handler)) {
     watch(window);
 }
 
+// Dialogs and popups below the window are watched like its controls: a widget
+// can become a window of its own, or stop being one, after it was added, so
+// eventFilter decides at each press whether it counts.
 void KeyPreview::watch(QObject* object) {
     if (!object->isWidgetType()) return;
     object->installEventFilter(this);
@@ -25,14 +47,23 @@
         watch(static_cast<QChildEvent*>(event)->child());
         return false;
     }
+    if (event->type() == QEvent::ChildRemoved) {
+        // A widget that only moves to another place inside the window is
+        // watched again when its new parent reports it as added.
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
+    // A dialog or popup opened from the window keeps its keys to itself: they
+    // must not work the lesson behind it.
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!isInside(window_, widget)) return false;
     // A press that no widget takes travels up to the parents, whose filters
     // see it again; only the widget it was aimed at counts. That is the focus
     // widget when the focus is inside the window; otherwise (a key sent to a
     // control directly) the first widget to see it.
-    auto* widget = static_cast<QWidget*>(watched);
     QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == window_ || window_->isAncestorOf(focus))) {
+    if (focus && isInside(window_, focus)) {
         if (widget != focus) return false;
     } else if (event == lastEvent_ && lastTarget_ && widget->isAncestorOf(lastTarget_)) {
         return false;
